The music tracks have to be 16-bit PCM WAV files, but such a file is turned away when its "fmt " chunk uses the extensible form, tag 0xFFFE, instead of the plain tag 1. The samples inside can be exactly the same, and some audio tools write that form, so a good track has to be converted before the recorder can use it. Please accept extensible WAV files whose sub-format is PCM with 16-bit samples and one or two channels. Extensible files holding another format must still be refused, and plain PCM files must load as they do now.

The test that decides whether a track is usable is the `formatOk` expression in the "fmt " branch. It wants `le16(body) == 1`, 16 bits per sample at offset 14, one or two channels and a positive rate. When the "data" chunk arrives and `formatOk` is false, `open` returns false. So the format tag alone can sink a file whose samples are perfectly readable.

The tag 1 is not the only way a WAV file can say PCM. The extensible form puts 0xFFFE in the tag field, keeps the channels, rate and bits where they were, and appends further fields that end in a 16-byte sub-format GUID. The real format is named by that GUID. `WavTrack` promises to take 16-bit PCM with one or two channels, and an extensible file with the PCM GUID fits that promise, so refusing it is a gap in the parser and not a deliberate limit.

Take a stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk. Today `channels_` becomes 2 and `rate_` becomes 44100, but the comparison is 65534 == 1, so `formatOk` is false and the "data" chunk makes `open` return false. With the new check, the 16 at offset 14 passes, the tag selects the extensible case, the 40 readable bytes suffice, and the GUID at offset 24 matches. `formatOk` is then true, and `samples_` is set from the chunk body just as for a plain file.

Simply allowing 0xFFFE beside 1 would be shorter, but wrong: an extensible chunk can equally announce a compressed format that also reports 16 bits, and the mix would then play noise. I could also compare only the first two bytes of the GUID, since they carry the old tag value. I prefer all sixteen bytes, because a private GUID may happen to begin with 01 00 and mean something else. That test needs a few named offsets and a byte table, so it goes into a helper, `isPcm16`, next to `le16`, instead of stretching the condition in the loop.

The length needs care. The branch guarantees only 16 bytes, through `size >= 16 && available >= 16`, which covers the bits field but not the GUID. The helper therefore receives the smaller of `size` and `available`, and the extensible case demands 40 bytes. Both limits matter. `available` is probably what is left of the mapping, so it keeps the comparison inside the file, while `size` stops it from running into the following chunk. For example, a chunk with tag 0xFFFE and a size of 18 has no room for a GUID; it is refused today and stays refused.

Two extensible fields are deliberately left unread. The count of valid bits may be below 16, but such samples sit in the high bits of their 16-bit words, so they play correctly as ordinary 16-bit values. The speaker mask could place the channels somewhere unusual, yet with one or two channels, taking them in order as left and right is what the mixer's tracks are for. A comment on the helper says both, so that the omission does not look like an oversight.

Plain files keep their result. With tag 1 the helper returns true exactly when the bits field is 16, which is what the old expression asked, and the channel and rate conditions stay beside the call. A plain 24-bit file is still refused, now at the helper's first line. Nothing changes in the interface, so the recorder's use of the two show tracks is unaffected, and the comment above the chunk walk only gains a mention of the two accepted forms.

A test should build small files and pin down both directions. An extensible 16-bit PCM file in mono and in stereo should open with the right rate, frame count and samples, matching a plain file with the same data. An extensible file whose GUID begins with 03 instead of 01, one with 24 bits, one with three channels and one with an 18-byte "fmt " chunk should each make `open` return false.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// The format tags a "fmt " chunk of PCM samples can carry.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk is at least this long, and names the real format
+// of its samples by a GUID this far in.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a "fmt " chunk describes 16-bit PCM, plainly or in the extensible
+// form. `length` is how much of the chunk can be read, at least 16 bytes.
+// Two extensible fields are not looked at: samples with fewer valid bits sit
+// in the high bits of their 16, so they play as they are, and one or two
+// channels are taken in order whatever speakers the mask names.
+bool isPcm16(const unsigned char* body, std::size_t length) {
+    if (le16(body + 14) != 16) return false;
+    switch (le16(body)) {
+        case kFormatPcm:
+            return true;
+        case kFormatExtensible:
+            return length >= kExtensibleBytes &&
+                   std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     const auto* bytes = static_cast<const unsigned char*>(mapping_);
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
     bool formatOk = false;
-    // Walks the chunks: "fmt " must come before "data"; others are skipped.
+    // Walks the chunks: "fmt ", plain or extensible, must come before "data";
+    // others are skipped.
     for (std::size_t at = 12; at + 8 <= mappedBytes_;) {
         const std::size_t size = le32(bytes + at + 4);
         const unsigned char* body = bytes + at + 8;
@@ -48,7 +80,7 @@
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             channels_ = le16(body + 2);
             rate_ = static_cast<int>(le32(body + 4));
-            formatOk = le16(body) == 1 && le16(body + 14) == 16 && (channels_ == 1 || channels_ == 2) && rate_ > 0;
+            formatOk = isPcm16(body, std::min(size, available)) && (channels_ == 1 || channels_ == 2) && rate_ > 0;
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (!formatOk) return false;
             samples_ = reinterpret_cast<const std::int16_t*>(body);
